Extend the planted cases of the genome check test. Today several rules are planted in one game version only, and several limits are tested from one side only. For example, no planted lobe reaches past the last row, and no case uses the highest state rule token that a version knows. A checker that rejects valid genes near a limit, or that skips a rule in the other version, could therefore pass. I want more planted faults in the missing version or place, and harmless changes close to the faults. Every existing case must stay as it is.

The planted cases are a table in which each entry names a version, a change to a clean genome of that version, and the whole ordered list of findings that the change must give. An empty list says that the change breaks nothing. This form is good, because an exact list catches both a missing finding and an extra one. The weakness is in which entries exist.

The first gap is the version. The life stage fault sets `kActiveSinceByte` to 7 in a V2 genome, the shortened receptor is a V2 gene, and the repeated identity is a copy appended to a V2 genome. In the other direction, the genus faults use `g.take(0)` and `g.move(0, 1)` on V1. If the checker skipped one of these rules for the other version, these entries would not show it. The real genome files might, but a planted fault says exactly which rule failed and does not depend on files being present.

The second gap is the limits. The lobe grid shows it best. The too-wide entry relies on X 60 with width 6 going one column past the grid, while width 5 still fits. The last column is therefore 60 + 5 - 1 = 64. The fitting lobe also has height 9, and at Y 40 that makes the last row 48. No planted lobe goes past that row, so a checker that forgot the lower edge would satisfy the present grid entries.

With the new entries, Y 40 and height 10 reach row 49 and must give `kLobeOutsideGrid` at gene 3. The same limit is then tested with the clean lobe's single neurone. At X 64 and Y 48 it must give nothing, while X 65 alone and Y 49 alone must each give the finding. The corner case and the two cases past it fix both edges without depending on a particular width or height.

State rule tokens have the same problem. A wrong limit of 27 instead of 28 for V2 would reject a valid token, yet it would still report every token above 28. I plant 0x28 in V2 and 0x1E in V1 and expect empty lists for both. The V1 token goes in byte 42 behind a 0x09 in byte 41, because a zero in byte 41 would end the rule and the token would probably never be read. I also put 0x1F in byte 9 of the V1 lobe, so that the neurone's own state rule is tested in V1 as well.

For dendrite counts I add a V2 lobe whose D0 minimum and maximum are both 3. The rule speaks of a minimum above the maximum, so equal counts are allowed. The clean lobe already has equal counts, but they are both zero and no dendrites grow. Counts of 3 test equality on dendrites that do grow, from source 0, which is the lobe itself. D1 gets a count fault in each version: byte 110 in V2, and bytes 66 and 67 in V1.

The V1 offset needs an argument. In V2 the D0 source is byte 22 and the counts are bytes 23 and 24. In V1 the D1 source is byte 65, so by the same layout its minimum and maximum are bytes 66 and 67. The new V1 entry sets them to 4 and 3. The source byte stays 0, which names the only lobe, so no missing-source finding should join the expected one.

Whether a dendrite source exists depends on how many lobes there are, and a one-lobe genome tests that only weakly. Today D0 growing from lobe 1 of a one-lobe genome gives `kDendriteSourceMissing`. I insert a second lobe at index 4, inside the brain organ, and expect source 1 to be accepted and source 2 to be reported at gene 3. A checker that accepted only source 0 passes the present fault but fails the accepted source. The sources count from 0, so source 1 is the second lobe.

The second lobe has its own id, so the identity rule stays quiet. It sits at the same grid position as the first one, and none of the codes in `finding` is about overlapping lobes, so I expect no extra finding. I also plant the missing source for D1 in V1, and the harmless counterpart in V2: source 9 with a maximum count of 0, where nothing grows.

For identity I want to separate what the rule compares from what it ignores. `GeneRecord::sameIdentity` concerns gene type, sub type and sub type number, and its comment says so. A copy whose id becomes 2 must therefore give nothing, while a copy whose data differs must still be reported at index 6. `Genome::append` returns a reference to the record it now owns, so each copy can be changed right where it is appended. The V1 copy lands at index 4, because the clean V1 genome has four genes.

Organs get three entries. Taking the emitter leaves the body organ last and empty, which must be reported at index 4. An organ inserted directly before another organ is just as empty, although it is not the last gene, and it also stands at index 4. In contrast, an appended organ followed by an emitter is not empty. The two organs in a row matter because a check that looked only at the end of the genome would pass with the appended organ alone.

The remaining entries are small. One extra data byte and an unnamed chemical are planted in the V2 emitter. Species 2 is accepted in V2, and the immune tissue is accepted in V1. The present receptor entry shows that the same tissue gives two `kValueUnknown` findings in V2, so the V1 entry shows that the rejection really depends on the version. For the genus, I plant the missing and the misplaced gene in V2, and in V1 I move it to the very end.

I considered running every existing entry against both versions in a loop. That does not work: gene indexes and lobe offsets differ, V1 is checked without organs, and some values are valid in only one version. The loop would need translation rules that are harder to trust than explicit entries. I also leave out limits that I could only guess, such as the highest valid life stage or the chemicals without a name in V1. A guessed expectation would record my assumption and not the rule.

Nothing that exists has to change except two comments. The file comment should mention the versions and the harmless neighbours, and the note on data byte 3 should speak of several chemical cases. Each new entry has its own name, in the style of the table, so a mismatch can be traced to its rule. The new expectations rest on the present entries, the layout comments and the declared helpers, so the whole table still has to be run against the checker to confirm them.

@@ -2,9 +2,11 @@
  * Tests the genome rule checker by planting faults into small genomes that otherwise break no
  * rule, and comparing each finding only by where it points (a gene index, or none for the whole
  * genome) and its code. Every planted case starts from a fresh clean genome of its version, so no
- * case sees another's changes. The expected lists are ordered: genome-wide findings come first,
- * then findings by gene index. One test checks the messages word for word, and one checks the
- * counts of findings in real genome files when they are present.
+ * case sees another's changes. Many rules are planted in both versions, and many faults have a
+ * neighbouring case that comes close to the rule's limit without breaking it. The expected lists
+ * are ordered: genome-wide findings come first, then findings by gene index. One test checks the
+ * messages word for word, and one checks the counts of findings in real genome files when they are
+ * present.
  */
 #include "core/check/GenomeCheck.h"
 
@@ -50,8 +52,8 @@
 {
     // The order matters to the organ rules: the receptor and the lobe follow the brain organ, and
     // the emitter follows the body organ. So no gene comes before the first organ and no organ is
-    // empty. Data byte 3 of the receptor and emitter is the byte the chemical-unnamed case
-    // changes.
+    // empty. Data byte 3 of the receptor and emitter is the byte the chemical-unnamed cases
+    // change.
     return test::MakeGenome(kGenomeV2, {
                                            {2, 1, 1, Bytes(9, 0)},                 // 0 genus
                                            {0, 1, 1, Bytes(5, 0)},                 // 1 brain organ
@@ -99,6 +101,14 @@
          kGenomeV2,
          [](Genome& g) { g.gene(2).data.pop_back(); },
          {{2, kDataLength}}},
+        {"data-length: one byte too many",
+         kGenomeV2,
+         [](Genome& g) { g.gene(5).data.push_back(0); },
+         {{5, kDataLength}}},
+        {"data-length: V1",
+         kGenomeV1,
+         [](Genome& g) { g.gene(1).data.pop_back(); },
+         {{1, kDataLength}}},
         {"read-back",
          kGenomeV2,
          [](Genome& g) { g.gene(5).data = {0, 0, 0, 0x46, 'g', 'e', 'n', 'd'}; },
@@ -116,6 +126,10 @@
          kGenomeV2,
          [](Genome& g) { g.gene(4).header[kActiveSinceByte] = 7; },
          {{4, kLifeStage}}},
+        {"life-stage: V1",
+         kGenomeV1,
+         [](Genome& g) { g.gene(1).header[kActiveSinceByte] = 7; },
+         {{1, kLifeStage}}},
         {"lobe-outside-grid: too wide",
          kGenomeV2,
          [](Genome& g) {
@@ -141,6 +155,30 @@
              g.gene(3).data[3] = 9;
          },
          {}},
+        {"lobe-outside-grid: too tall",
+         kGenomeV2,
+         [](Genome& g) {
+             // One row more than the height of 9 that still fits at Y 40.
+             g.gene(3).data[1] = 40;
+             g.gene(3).data[3] = 10;
+         },
+         {{3, kLobeOutsideGrid}}},
+        {"one neurone fits the corner of the last column and row",
+         kGenomeV2,
+         [](Genome& g) {
+             // X 60 with width 5 ends at column 64, and Y 40 with height 9 ends at row 48.
+             g.gene(3).data[0] = 64;
+             g.gene(3).data[1] = 48;
+         },
+         {}},
+        {"lobe-outside-grid: one neurone past the last column",
+         kGenomeV2,
+         [](Genome& g) { g.gene(3).data[0] = 65; },
+         {{3, kLobeOutsideGrid}}},
+        {"lobe-outside-grid: one neurone past the last row",
+         kGenomeV2,
+         [](Genome& g) { g.gene(3).data[1] = 49; },
+         {{3, kLobeOutsideGrid}}},
         {"dendrite-min-above-max: D0 count",
          kGenomeV2,
          [](Genome& g) {
@@ -153,6 +191,26 @@
         {"dendrite-min-above-max: D1 strength (V1)",
          kGenomeV1,
          [](Genome& g) { g.gene(2).data[72] = 1; },
+         {{2, kDendriteMinAboveMax}}},
+        {"a dendrite minimum equal to its maximum",
+         kGenomeV2,
+         [](Genome& g) {
+             // Unlike the zeros of the clean lobe, these counts make D0 grow, from the lobe itself.
+             g.gene(3).data[23] = 3;
+             g.gene(3).data[24] = 3;
+         },
+         {}},
+        {"dendrite-min-above-max: D1 count",
+         kGenomeV2,
+         [](Genome& g) { g.gene(3).data[110] = 4; },
+         {{3, kDendriteMinAboveMax}}},
+        {"dendrite-min-above-max: D1 count (V1)",
+         kGenomeV1,
+         [](Genome& g) {
+             // The counts follow the D1 source, which is byte 65.
+             g.gene(2).data[66] = 4;
+             g.gene(2).data[67] = 3;
+         },
          {{2, kDendriteMinAboveMax}}},
         {"a lobe shorter than its layout is checked for its length only",
          kGenomeV1,
@@ -179,6 +237,25 @@
          kGenomeV2,
          [](Genome& g) { g.gene(3).data[10] = 0xBF; },
          {}},
+        {"the last token V2 knows is 28",
+         kGenomeV2,
+         [](Genome& g) { g.gene(3).data[9] = 0x28; },
+         {}},
+        {"the last token V1 knows is 1E",
+         kGenomeV1,
+         [](Genome& g) {
+             g.gene(2).data[41] = 0x09; // the same rule as in the case beyond 1E
+             g.gene(2).data[42] = 0x1E;
+         },
+         {}},
+        {"state-rule-token: the neurone state rule in V1",
+         kGenomeV1,
+         [](Genome& g) { g.gene(2).data[9] = 0x1F; },
+         {{2, kStateRuleToken}}},
+        {"chemical-unnamed: the emitter",
+         kGenomeV2,
+         [](Genome& g) { g.gene(5).data[3] = 0x3C; },
+         {{5, kChemicalUnnamed}}},
         {"chemical-unnamed",
          kGenomeV2,
          [](Genome& g) { g.gene(2).data[3] = 0x3C; },
@@ -194,12 +271,46 @@
              g.gene(2).data[1] = 3; // immune: V1 only, and so are its sites
          },
          {{2, kValueUnknown}, {2, kValueUnknown}}},
+        {"genus species of V2 in V2",
+         kGenomeV2,
+         [](Genome& g) { g.gene(0).data[0] = 2; },
+         {}},
+        {"receptor tissue of V1 in V1",
+         kGenomeV1,
+         [](Genome& g) {
+             g.gene(1).data[0] = 1; // creature
+             g.gene(1).data[1] = 3; // immune
+         },
+         {}},
         {"identity-repeated",
          kGenomeV2,
          [](Genome& g) { g.append(std::make_unique<GeneRecord>(g.gene(2))); },
          {{6, kIdentityRepeated}}},
+        {"identity-repeated: V1",
+         kGenomeV1,
+         [](Genome& g) { g.append(std::make_unique<GeneRecord>(g.gene(1))); },
+         {{4, kIdentityRepeated}}},
+        {"identity-repeated: the data may differ",
+         kGenomeV2,
+         [](Genome& g) {
+             // Only gene type, sub type and id make the identity.
+             g.append(std::make_unique<GeneRecord>(g.gene(5))).data[4] = 1;
+         },
+         {{6, kIdentityRepeated}}},
+        {"a copy with an id of its own repeats nothing",
+         kGenomeV2,
+         [](Genome& g) {
+             g.append(std::make_unique<GeneRecord>(g.gene(2))).header[kIdByte] = 2;
+         },
+         {}},
         {"genus-missing", kGenomeV1, [](Genome& g) { g.take(0); }, {{none, kGenusMissing}}},
         {"genus-not-first", kGenomeV1, [](Genome& g) { g.move(0, 1); }, {{1, kGenusNotFirst}}},
+        {"genus-missing: V2", kGenomeV2, [](Genome& g) { g.take(0); }, {{none, kGenusMissing}}},
+        {"genus-not-first: V2", kGenomeV2, [](Genome& g) { g.move(0, 1); }, {{1, kGenusNotFirst}}},
+        {"genus-not-first: the genus at the very end",
+         kGenomeV1,
+         [](Genome& g) { g.move(0, 3); },
+         {{3, kGenusNotFirst}}},
         {"before-first-organ; the brain organ holds the lobe, so it is not empty",
          kGenomeV2,
          [](Genome& g) { g.move(2, 1); },
@@ -218,6 +329,34 @@
              g.gene(3).data[24] = 2; // maximum count: the dendrites grow
          },
          {{3, kDendriteSourceMissing}}},
+        {"dendrite-source-missing: D1 (V1)",
+         kGenomeV1,
+         [](Genome& g) {
+             g.gene(2).data[65] = 1; // source lobe
+             g.gene(2).data[67] = 3; // maximum count
+         },
+         {{2, kDendriteSourceMissing}}},
+        {"D0 grows from lobe 1 of a genome of two lobes",
+         kGenomeV2,
+         [](Genome& g) {
+             // Sources count from 0, so lobe 1 is the one inserted here, in the brain organ.
+             g.insert(4, test::MakeGene({0, 0, 2, Lobe(196)}));
+             g.gene(3).data[22] = 1;
+             g.gene(3).data[24] = 2;
+         },
+         {}},
+        {"dendrite-source-missing: D0 grows from lobe 2 of a genome of two lobes",
+         kGenomeV2,
+         [](Genome& g) {
+             g.insert(4, test::MakeGene({0, 0, 2, Lobe(196)}));
+             g.gene(3).data[22] = 2;
+             g.gene(3).data[24] = 2;
+         },
+         {{3, kDendriteSourceMissing}}},
+        {"a dendrite type that grows none may name any source (V2)",
+         kGenomeV2,
+         [](Genome& g) { g.gene(3).data[22] = 9; },
+         {}},
         {"a dendrite type that grows none may name any source",
          kGenomeV1,
          [](Genome& g) { g.gene(2).data[65] = 9; },
@@ -242,6 +381,24 @@
              g.append(test::MakeGene({3, 0, 2, Bytes(5, 0)}));
          },
          {{6, kOrganEmpty}}},
+        {"organ-empty: the body organ without its only gene",
+         kGenomeV2,
+         [](Genome& g) { g.take(5); },
+         {{4, kOrganEmpty}}},
+        {"organ-empty: an organ right before another organ",
+         kGenomeV2,
+         [](Genome& g) {
+             // The emitter belongs to the body organ, which now stands at 5.
+             g.insert(4, test::MakeGene({3, 0, 2, Bytes(5, 0)}));
+         },
+         {{4, kOrganEmpty}}},
+        {"an appended organ with a gene after it is not empty",
+         kGenomeV2,
+         [](Genome& g) {
+             g.append(test::MakeGene({3, 0, 2, Bytes(5, 0)}));
+             g.append(test::MakeGene({1, 1, 2, {0, 0, 0, 0x46, 0, 0, 0, 0}}));
+         },
+         {}},
         {"duplicate",
          kGenomeV2,
          [](Genome& g) { g.gene(5).header[kSpareByte] = 1; },
